After a restart, the preferences test checks the saved choices only in the program state, so a preferences window that opened with wrong options or list entries would go unnoticed. Check that the window opened at the next start also shows every choice made before.

The test reopens the preferences window in the run that made the choices and checks there that each non-default option has a true value. For the next start, it runs a scenario containing only "state", then compares the unit labels, BlackOnWhite and WarningsOff. That second run never opens the window, so nothing checks that the controls are filled correctly from what the program has just read from its files.

The gap matters because the two windows can be filled under different conditions. In the first run, the controls have already been clicked, and a window that merely kept its old control values would probably still look right. After a restart, the controls have to follow the loaded values. Suppose BlackOnWhite loads as 1 but the window comes up with BlackOption(1) unselected. The present lines read 1 from the state and pass. With the new checks, the flag for BlackOption(1) is false, and the failure message reads "BlackOption(1) at the next start".

I extend the existing second run to "state", "menu PrefMnu" and "dump", so one start supplies both the state and the window. This avoids a third start, and because the state is printed before the window opens, the current checks still look at values that opening the window cannot have touched. The option names move into a vector that both loops use, so the two windows are held to the same ten options and a later addition covers both. A separate test would have to repeat the whole scenario first.

The lists need their own checks, since they have no option value: WLCombo must be at index 2 and P_WCombo at index 1. For PropFilterCombo, I compare its text with that of the window reopened in the first run, because the brand shown should be the same before and after the restart. The existing state checks stay, so a failure also tells whether the loaded values or only their display went wrong.

@@ -75,9 +75,11 @@
 
     // Opened again, the window shows every choice.
     const JsonValue prefs = only(lines, "window").at(1);
-    for (const char* option : {"TunitOption(1)", "ZOption(1)", "WeOption(1)", "MdimOption(0)",
-                               "SpeedOption(2)", "TorcOption(1)", "ThrustOption(1)",
-                               "PdimOption(1)", "BlackOption(1)", "WarningOption(1)"}) {
+    const std::vector<const char*> options = {
+        "TunitOption(1)", "ZOption(1)",      "WeOption(1)",     "MdimOption(0)",
+        "SpeedOption(2)", "TorcOption(1)",   "ThrustOption(1)", "PdimOption(1)",
+        "BlackOption(1)", "WarningOption(1)"};
+    for (const char* option : options) {
         // flag reads each option's value property, and every non-default option must be the
         // selected one.
         EXPECT_TRUE(flag(prefs, option, "value")) << option;
@@ -88,12 +90,21 @@
 
     // The next start keeps them: the units in the settings file, the rest in
     // the preferences file.
-    const JsonValue next = only(run("state\n", true), "CurMotor").at(0);
+    const std::vector<JsonValue> nextLines = run("state\nmenu PrefMnu\ndump\n", true);
+    const JsonValue next = only(nextLines, "CurMotor").at(0);
     for (const auto& [global, label] : labels) {
         EXPECT_EQ(member(next, {global}).text, label) << global;
     }
     EXPECT_EQ(value(next, {"BlackOnWhite"}), 1);
     EXPECT_EQ(value(next, {"WarningsOff"}), 1);
+    // The window opened after that start shows the same choices.
+    const JsonValue nextPrefs = only(nextLines, "window").at(0);
+    for (const char* option : options) {
+        EXPECT_TRUE(flag(nextPrefs, option, "value")) << option << " at the next start";
+    }
+    EXPECT_EQ(number(nextPrefs, "WLCombo", "index"), 2);
+    EXPECT_EQ(number(nextPrefs, "P_WCombo", "index"), 1);
+    EXPECT_EQ(text(nextPrefs, "PropFilterCombo"), text(prefs, "PropFilterCombo"));
 }
 
 // Fahrenheit is chosen before typing, so 68 and 200 are read as °F, and each unit switch
